The STL writer tests look at only part of what they write. In the long-list test, 10 of each record's 50 bytes are compared, and the normal and the second vertex never are. A number from the wrong triangle or a stale block could pass unnoticed. Please make the long-list and normals tests check complete files. Also cover files that end near typical block borders, repeated and zero-area triangles, a normal that contradicts its corners, the end of the record in the rounding test, and replacing a file by one that has records. The writer itself stays as it is.

The weakest place is WritesEveryRecordOfManyInOrder. It writes 60,000 triangles and then reads two floats per record, at record + 12 and record + 44, plus the two attribute bytes at record + 48. That is 10 bytes out of 50. The normal, the y and z of the first vertex, the whole second vertex and the x and y of the third are written and never looked at.

The input hides errors as well. Each triangle is {0, 0, 1}, {n, 1, 2}, {n, 3, 4}, {n, 5, 6}, so only n differs from one record to the next, and n appears three times within a record. Even if all twelve floats were compared, a normal or a y taken from the neighbouring record would look right. The data needs to change together with the checks.

Take record 700, which starts at byte 84 + 50 * 700 = 35084. Suppose the writer put the second vertex of triangle 699 there. The present test reads 700 at record + 12 and 6 at record + 44, finds two zero bytes and passes, because the wrong 699 at record + 24 is never read. If the list simply counts 0, 1, 2 and so on through all its numbers, record 700 holds 8400 to 8411. Its second vertex then starts with 8406, while the one from triangle 699 starts with 8394. A comparison of the whole record fails on that.

So I want a list named counting, in which triangle i holds 12 * i to 12 * i + 11, and a matching check named expectCounting. For 60,000 triangles the largest number is 719,999. That is far below 2^24, so every value is exact as a float and rounding plays no part. Rounding has its own test and should stay separate from the question of order.

The expected bytes come from two small helpers. head gives the 84 bytes before the first record, and recordOf gives the 50 bytes for twelve floats. Both rely on putUint32 and putFloat from the little-endian header, which the writer probably uses too. A mistake in those functions could therefore cancel itself out. For that reason I keep the literal count bytes 60 EA 00 00 in the long-list test, next to the computed head.

The simplest alternative is to build the whole expected file as one string and compare it in one go. I decide against that for long lists. The file is about 3 MB of binary data, and a failed EXPECT_EQ on two such strings would print both of them. Comparing one record at a time gives a short message with the record's number, and ASSERT_EQ stops at the first bad one. The size is asserted before the loop, so substr cannot start beyond the end. For files of a few records a single string comparison is fine and reads better.

The long list crosses many borders, but it ends in only one position. If the writer collects its output in blocks, which I assume but do not rely on, the final flush is a separate risk: a last block that is nearly full, or one that holds just the tail of a record. I therefore take each power of two from 4096 to 1048576 and write the longest file that fits into that many bytes, then the file with one more triangle. For 4096 this means 80 triangles in 4084 bytes and 81 triangles in 4134 bytes. The sizes are a guess at common buffers, so the test demands nothing about how the writer works inside. It only demands that the files come out right.

The writer's contract also says that nothing is merged or dropped, and the long list does not touch on that, since no two of its triangles are equal. A short list with the same triangle twice in a row, then a triangle of twelve zeros, then both again in turn covers equal neighbours, equal triangles that lie apart, and triangles without area. The expected file has a count of 5 and five records in the given order.

WritesNormalsAsTheyAre has a similar blind spot. Both of its triangles have all corners at the origin, and it reads three floats. The program's makeTriangle divides a normal by its length only where that length exceeds 1e-12. A writer that recomputed normals under such a condition, and kept the given one otherwise, would leave (3, 4, 12) alone here and pass. A third triangle with real area closes this: its corners are the origin, (1, 0, 0) and (0, 1, 0), and its given normal is (-3, 0, 4). Recomputing it would give (0, 0, 1), so the two outcomes differ clearly.

With the whole file compared in that test, the old expectations are still covered. The z of the first normal is 0, and the second normal is 3, 4, 12. The comparison is in fact stricter, because it works on bytes: a negative zero in the first record would now fail, whereas comparing it as a float with 0.0F lets it through. That is correct for this input, since positive zeros should be stored as four zero bytes.

In the rounding test the last float read is at offset 124, the y of the third vertex. The z at offset 128 and the attribute are left out. I add both, and take the attribute with a substr that runs from offset 132 to the end, so extra or missing bytes show as well. I do not turn this test into a byte comparison. Its NaN is checked through inequality with itself, which is right, because the exact bits of a converted NaN are not something the writer promises.

OverwritesAnExistingFile replaces 500 bytes with an empty list, so it shows that the old content is cut off, but only when no record is written. I continue with the same path: three triangles over the 84-byte file, then one triangle over the resulting 234 bytes. The first step makes the file grow, and the second makes it shrink to 134 bytes while it still holds a record. The exact size check catches any tail left from the longer file.

The cost should stay small. The border test writes 18 files, the largest just over 1 MiB, and the record comparisons build short strings. TempDir removes its directory at the end of each call to written, so the files do not pile up. A SCOPED_TRACE with the triangle count tells which of the 18 files failed, since the record number alone would not.

Apart from the tests, only the comment at the top has to follow, because it lists what is covered, and the array header is needed for the twelve floats. All expectations follow from the documented layout, so they should hold for the writer as it stands. If one of them fails, that points to a real fault in the writer, and the check should not be loosened to suit it.

@@ -2,11 +2,14 @@
  * Tests writeBinaryStl by writing triangles to a temporary file and comparing the bytes read back
  * with a binary STL layout: an 80-byte header, a little-endian 32-bit count, then one 50-byte
  * record per triangle holding the normal and three vertices as little-endian floats followed by
- * two zero bytes. Other tests cover how doubles are rounded to floats, that normals are copied as
- * given, that an existing file is replaced, and how a path that cannot be opened is reported.
+ * two zero bytes. Long lists hold a different number in each place, so that a number out of place
+ * shows. Other tests cover how doubles are rounded to floats, that normals are copied as given,
+ * that no triangle is merged or dropped, that an existing file is replaced, and how a path that
+ * cannot be opened is reported.
  */
 #include "output/stl_writer.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
@@ -46,6 +49,50 @@
   // getFloat reads the four little-endian bytes at offset, so offsets follow the layout: 84 + 50 *
   // i for record i, then 12 bytes for the normal and 12 for each vertex.
   return getFloat(bytes.data() + offset);
+}
+
+/// The 84 bytes before the first record of a file of count triangles.
+std::string head(std::uint32_t count) {
+  std::string bytes = header() + std::string(4, '\0');
+  putUint32(bytes.data() + 80, count);
+  return bytes;
+}
+
+/// The 50 bytes of a triangle with these numbers: the normal, then the three vertices.
+std::string recordOf(const std::array<float, 12>& numbers) {
+  std::string bytes(50, '\0');
+  char* out = bytes.data();
+  for (const float number : numbers) {
+    out = putFloat(out, number);
+  }
+  return bytes;
+}
+
+/// Triangles that hold 0, 1, 2 and so on in the order of the file, so no number comes twice.
+std::vector<Triangle> counting(std::size_t count) {
+  std::vector<Triangle> triangles(count);
+  double n = 0;
+  for (Triangle& t : triangles) {
+    t = {{n, n + 1, n + 2}, {n + 3, n + 4, n + 5}, {n + 6, n + 7, n + 8}, {n + 9, n + 10, n + 11}};
+    n += 12;
+  }
+  return triangles;
+}
+
+/// Checks every byte of the file for counting(count). Its numbers must stay below 2^24, where
+/// floats hold whole numbers exactly.
+void expectCounting(const std::string& bytes, std::size_t count) {
+  ASSERT_EQ(bytes.size(), 84 + 50 * count);
+  EXPECT_EQ(bytes.substr(0, 84), head(static_cast<std::uint32_t>(count)));
+  std::array<float, 12> numbers{};
+  float n = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (float& number : numbers) {
+      number = n++;
+    }
+    // One record at a time, so that a failure prints 50 bytes and not the whole file.
+    ASSERT_EQ(bytes.substr(84 + 50 * i, 50), recordOf(numbers)) << "record " << i;
+  }
 }
 
 TEST(StlWriter, WritesHeaderAndZeroForNoTriangles) {
@@ -70,24 +117,33 @@
 TEST(StlWriter, WritesEveryRecordOfManyInOrder) {
   // Many blocks of any size: records lie across the border of most, and one ends at a border.
   constexpr std::size_t kCount = 60'000;
-  std::vector<Triangle> triangles(kCount);
-  for (std::size_t i = 0; i < kCount; ++i) {
-    const auto n = static_cast<double>(i);
-    triangles[i] = {{0, 0, 1}, {n, 1, 2}, {n, 3, 4}, {n, 5, 6}};
-  }
-  const std::string bytes = written(triangles);
-  // 60,000 records take 3,000,000 bytes after the head, and 60,000 is 0xEA60, which gives the
-  // count bytes 60 EA 00 00 checked below.
-  ASSERT_EQ(bytes.size(), 84 + 50 * kCount);
+  const std::string bytes = written(counting(kCount));
+  // 60,000 is 0xEA60, which gives the count bytes 60 EA 00 00. They stand here as literals because
+  // head() makes them with putUint32, which the writer may use as well.
   EXPECT_EQ(bytes.substr(0, 84), header() + std::string("\x60\xEA\x00\x00", 4));
-  for (std::size_t i = 0; i < kCount; ++i) {
-    const std::size_t record = 84 + 50 * i;
-    // record + 12 is the x of the first vertex, i, which proves the order; record + 44 is the z of
-    // the third vertex, 6, the last float before the two zero bytes.
-    ASSERT_EQ(floatAt(bytes, record + 12), static_cast<float>(i)) << "record " << i;
-    ASSERT_EQ(floatAt(bytes, record + 44), 6.0F) << "record " << i;
-    ASSERT_EQ(bytes.substr(record + 48, 2), std::string(2, '\0')) << "record " << i;
-  }
+  expectCounting(bytes, kCount);
+}
+
+TEST(StlWriter, WritesTheLastRecordOnBothSidesOfABlockBorder) {
+  // For blocks from 4 KiB to 1 MiB: the longest file that fits into one block, and the file with
+  // one record more, which does not.
+  for (std::size_t block = 4096; block <= 1048576; block *= 2) {
+    const std::size_t fitting = (block - 84) / 50;
+    for (const std::size_t count : {fitting, fitting + 1}) {
+      SCOPED_TRACE(testing::Message() << count << " triangles");
+      expectCounting(written(counting(count)), count);
+    }
+  }
+}
+
+TEST(StlWriter, NeitherMergesNorDropsTriangles) {
+  // Equal neighbours, equal triangles that lie apart, and triangles without area.
+  const Triangle triangle{{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const Triangle point{};
+  const std::string triangleRecord = recordOf({{0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0}});
+  const std::string pointRecord(50, '\0');
+  EXPECT_EQ(written({triangle, triangle, point, triangle, point}),
+            head(5) + triangleRecord + triangleRecord + pointRecord + triangleRecord + pointRecord);
 }
 
 TEST(StlWriter, RoundsToTheNearestFloatAndKeepsWhatIsNoFiniteNumber) {
@@ -116,16 +172,19 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(floatAt(bytes, 116)), 0x80000000U);
   EXPECT_EQ(floatAt(bytes, 120), std::numeric_limits<float>::infinity());
   EXPECT_EQ(floatAt(bytes, 124), std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(floatAt(bytes, 128), 0.0F);
+  // The two bytes of the attribute are the last of the file.
+  EXPECT_EQ(bytes.substr(132), std::string(2, '\0'));
 }
 
 TEST(StlWriter, WritesNormalsAsTheyAre) {
-  // Normals are copied as given, not recomputed or made unit length: (0,0,0) stays zero and
-  // (3,4,12) is not divided by 13. Offset 84 + 8 is the first normal's z, 84 + 50 the second
-  // normal's x and 84 + 58 its z.
-  const std::string bytes = written({{{0, 0, 0}, {}, {}, {}}, {{3, 4, 12}, {}, {}, {}}});
-  EXPECT_EQ(floatAt(bytes, 84 + 8), 0.0F);
-  EXPECT_EQ(floatAt(bytes, 84 + 50), 3.0F);
-  EXPECT_EQ(floatAt(bytes, 84 + 58), 12.0F);
+  // Normals are copied as given, not recomputed or made unit length: (0,0,0) stays zero, (3,4,12)
+  // is not divided by 13, and (-3,0,4) stays although its corners give (0,0,1).
+  const std::string bytes = written({{{0, 0, 0}, {}, {}, {}},
+                                     {{3, 4, 12}, {}, {}, {}},
+                                     {{-3, 0, 4}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}});
+  EXPECT_EQ(bytes, head(3) + std::string(50, '\0') + recordOf({{3, 4, 12}}) +
+                       recordOf({{-3, 0, 4, 0, 0, 0, 1, 0, 0, 0, 1, 0}}));
 }
 
 TEST(StlWriter, OverwritesAnExistingFile) {
@@ -135,6 +194,11 @@
   // start.
   EXPECT_TRUE(writeBinaryStl(path, {}));
   EXPECT_EQ(readFile(path), header() + std::string(4, '\0'));
+  // The file grows to three records and then shrinks to one, with nothing left of the other two.
+  EXPECT_TRUE(writeBinaryStl(path, counting(3)));
+  expectCounting(readFile(path), 3);
+  EXPECT_TRUE(writeBinaryStl(path, counting(1)));
+  expectCounting(readFile(path), 1);
 }
 
 TEST(StlWriter, RejectsAPathInAMissingDirectory) {
